Steps queued for a frame can outlive it. Quitting to the main menu while the loading panel is up still starts the game or shows the result afterwards. A second press on the result panel's first button, on the way to a new match, starts that match twice. A frame conceded before its toss is still tossed for, and a re-rack given up before its toss decides who breaks a later frame. Such leftovers should be dropped. A decided frame left before its result should save its playing time, like one left halfway.

The flow of a match is a chain of delayed steps, and they wait in two different places. The toss, the opening of play and the call to `GOverWithLoading` are scheduled calls, which `engine::CancelInvoke` can take back. The step behind the loading panel is a routine held in `loadingRoutine`, and `CancelInvoke` does not touch it. The present code cancels scheduled calls in several places, but it stops the routine only when `DoLoadingThen` itself replaces it.

`QuitToMainMenu` shows the gap most plainly. It cancels every scheduled call of the controller and then tears the frame down, but a loading wait in progress carries on. When the wait runs out, `LoadingThen` calls its action, which is `StartGameFunc` if a match was being started and `GameCompleteEvent` if a result was coming. Either one then acts on a player who is already at the main menu.

The same gap defeats the promise in `DoLoadingThen` that two quick presses begin one game. Take a match of 3 won 2-0, where `racksPlayed` has been raised to 3. The first press on the play-again button finds 3 < 3 false and calls `StartNewGame(true)`, which resets the tally and starts the loading wait. A second press finds 0 < 3 true and calls `StartGameFunc` at once. The routine is still alive, so `StartGameFunc` runs again when the wait ends, and the frame that has just been set up is set up a second time.

With the new code, that second press returns immediately because `loadingRoutine` is still set, so the match starts once, after its loading panel. I prefer ignoring the press to letting it start the frame early, since an early start would cut the panel short. `StartGameFunc` also drops a pending wait, because other code calls it directly, for example when a match still has frames to play, and such a start must not be followed by a second one either.

Stopping the routine from `StartGameFunc` has one trap. `StartGameFunc` is usually the very action the routine is running, and stopping a routine from inside itself could destroy the coroutine while it executes. I would have to check how the runner treats that, and I would rather not depend on it. So `DoLoadingThen` wraps the action and empties `loadingRoutine` just before calling it. From then on a non-empty handle means exactly one thing, a wait that has not run out, and an action that reaches `DropPendingLoading` finds nothing to stop.

Emptying the handle also tidies an action that asks for another loading panel. Today such an action would make `DoLoadingThen` stop the routine it is running in. Afterwards the old handle is already empty, the new one is stored, and the old routine simply ends.

A concession before the toss is the next case. `ScheduleGameOverWithNotif` sets `bGameComplete` and schedules the result, but it leaves a waiting `DoToss` or `GameStartAfterToss` in the scheduler. The concession code resumes the game before the result, so those calls fall due again. The toss is then announced for a frame that is already over, and opening play probably puts the ball in hand or starts the computer's visit.

I considered a bare `engine::CancelInvoke(this)` there, as `StartGameFunc` does. That is too broad at this point, because the controller schedules other things that belong to the end of a frame, such as the fanfare and the cue's fade. `CancelFrameSteps` therefore names the three steps of the flow: `DoToss`, `GameStartAfterToss` and `GOverWithLoading`. Including the last one also means that a second call to `ScheduleGameOverWithNotif` leaves one result scheduled instead of two.

Cancelling the toss has side effects to account for. `DoToss` clears `playingFirstMatch`, and `StartGameFunc` uses that flag to decide whether the help panel comes first. If the toss disappeared and nothing else changed, a newcomer who concedes early would get the help again before the next frame, which does not happen today. So `ScheduleGameOverWithNotif` clears the flag when it finds a toss still waiting. It does so only in that case, because a frame played from a set position has no toss and must keep the flag as it is. The frame start event written with the toss is probably lost for such a frame as well, which seems right, since play never opened.

The other thing `DoToss` consumes is `reRackBreaker`. While it is set, the toss takes its turn and its "Re-rack" text from the record, and only reading the record empties it. Suppose a frame is re-racked with `PLAYER_2` as the recorded breaker, and the player quits or restarts before the toss. The present code keeps the record, so the first toss of the next match announces a re-rack and gives `PLAYER_2` the break. With the new code, `StartNewGame` empties the record, and the first frame is tossed for as usual.

`ScheduleGameOverWithNotif` has to empty the record too, because it now cancels the toss that would otherwise have read it. Without that, a re-rack conceded before its toss would decide the next frame of the same match. A stalemate itself keeps the match score, so it probably does not go through `StartNewGame`, and the legitimate re-rack still reaches `DoToss` with its record intact. That path is worth checking when testing.

`StartNewGame` also calls `CancelFrameSteps`. When a match is started while game time is running, a step of the old frame could fall due during the new loading wait. The worst of these is `GOverWithLoading`, because its own `DoLoadingThen` would replace the start of the new match with the old result.

Dropping the loading wait on quit raises one question about saving. `QuitToMainMenu` skips the save when `bGameComplete` is set, on the grounds that `GameCompleteEvent` has already saved the frame. That is untrue between the decision and the result, and now the result's loading can be dropped as well. Calling `GameCompleteEvent` from the quit would bring up the result panel, so I treat such a frame like one left halfway: playing time added, record saved, the same `AMShowInters` call, no win counted. The pending result has to be read before the calls are cancelled. A loading wait counts as a result only while `racksPlayed` is above 0, because the wait for a new match comes after the tally was cleared and its last frame was already saved.

Tests should pin down each of these paths. Quitting during a loading wait and then advancing past it must leave the main menu up, and two presses after a decided match must give one frame start. A concession before the toss must reach its result without a toss, and a re-rack abandoned before its toss must not affect the next match. Finally, an action that itself calls `DoLoadingThen` must still see its second action run, since that exercises the emptied handle.

@@ -51,6 +51,24 @@
     action();
 }
 
+// Stops a loading wait that has not run out, and drops its action with it. DoLoadingThen empties
+// the handle before it runs the action, so an action that comes through here never stops the
+// routine it is running in.
+void DropPendingLoading(engine::RoutineHandle& routine) {
+    if (!routine) return;
+    engine::StopRoutine(routine);
+    routine = {};
+}
+
+// Takes back the steps that carry a frame from its start to its result. They are named one by one
+// because the controller's other scheduled calls, such as the cue's fade, may go on past the end
+// of a frame.
+void CancelFrameSteps(MainScript* game) {
+    engine::CancelInvoke(game, &MainScript::DoToss);
+    engine::CancelInvoke(game, &MainScript::GameStartAfterToss);
+    engine::CancelInvoke(game, &MainScript::GOverWithLoading);
+}
+
 }  // namespace
 
 void MainScript::OnClickStartGameBtn() {
@@ -79,6 +97,11 @@
 // Only a new match clears the rack tally; StartGameFunc leaves it alone because it also begins the
 // later frames of a match. The save here also stores the names just taken from the options screen.
 void MainScript::StartNewGame(bool ssl) {
+    // Game time may run on behind the loading panel. A result of the old match falling due there
+    // would take the place of the start asked for here.
+    CancelFrameSteps(this);
+    // A re-rack given up before its toss has no say in who opens a new match.
+    reRackBreaker.reset();
     ResetRacks();
     SetMusicVol(MUSIC_VOL_MULTIPLIER_INGAME);
     saveSystem->Save();
@@ -92,9 +115,14 @@
 void MainScript::DoLoadingThen(std::function<void()> action) {
     // Stopping the earlier routine drops its action too, so two quick presses begin one game, not
     // two.
-    if (loadingRoutine) engine::StopRoutine(loadingRoutine);
+    DropPendingLoading(loadingRoutine);
     SwitchScreen(Parda::Loading);
-    loadingRoutine = engine::StartRoutine(this, LoadingThen(std::move(action)));
+    // The handle is emptied before the action runs, not after it: the action may ask for the next
+    // loading panel, whose handle must stay. While the handle is set, the wait is still running.
+    loadingRoutine = engine::StartRoutine(this, LoadingThen([this, begin = std::move(action)] {
+        loadingRoutine = {};
+        begin();
+    }));
 }
 
 void MainScript::ResetRacks() {
@@ -125,6 +153,9 @@
     // would otherwise fire in this one. It has to stay ahead of the steps below that schedule new
     // calls.
     engine::CancelInvoke(this);
+    // A loading wait is a routine, which CancelInvoke does not reach. Left alone, it would start
+    // this frame over or bring up an old result in the middle of it.
+    DropPendingLoading(loadingRoutine);
     cueBallTransform->gameObject().SetActive(true);
     currentCueBallTrans = cueBallTransform;
     currentCueBallRBody = cueBallRBody;
@@ -154,7 +185,8 @@
     // the toss.
     if (StartFromScenario()) return;
     // No toss is scheduled on the help branch. playingFirstMatch stays true until DoToss clears
-    // it, so another start before then shows the help again.
+    // it, or ScheduleGameOverWithNotif for a frame that ends with its toss still waiting, so
+    // another start before then shows the help again.
     if (playingFirstMatch && SaveSystem::saveData.bShowHelp && !demoMatch) {
         SwitchScreen(Parda::Help);
     } else {
@@ -201,6 +233,7 @@
     TossResult toss = DecideToss(input, draw);
     // After a re-rack the recorded breaker replaces both the turn and the text of the toss.
     // std::exchange empties the record as it is read, so the next frame is tossed for as usual.
+    // For a re-rack that never gets this far, StartNewGame or ScheduleGameOverWithNotif empties it.
     if (reRackBreaker) {
         toss.turn = *std::exchange(reRackBreaker, std::nullopt);
         toss.text = "Re-rack\n" + save.playerNames[static_cast<std::size_t>(toss.turn)] + " to Play";
@@ -259,6 +292,9 @@
 // racksPlayed at 1 and the next frame starts; at 2-0 it has been raised to 3 and a new match
 // begins.
 void MainScript::OnClickPlayAgainBtn() {
+    // A second press while a new match is loading: the tally is already back at 0, so the test
+    // below would take it for a match under way and start a frame ahead of the loading panel.
+    if (loadingRoutine) return;
     if (racksPlayed < racksToPlay[static_cast<std::size_t>(RacksIndexInPlay())]) {
         StartGameFunc();
         return;
@@ -273,11 +309,21 @@
 void MainScript::CallbackCloseGame() { engine::Quit(); }
 
 void MainScript::QuitToMainMenu() {
+    // bGameComplete is set when the frame is decided, but GameCompleteEvent saves it only after
+    // the notification and the loading panel. Both waits have to be looked at before they are
+    // dropped below. With racksPlayed at 0 the loading panel belongs to a new match, and the
+    // frame before it has been saved already.
+    const bool resultLoading = loadingRoutine && racksPlayed > 0;
+    const bool resultPending =
+        engine::IsInvoking(this, &MainScript::GOverWithLoading) || resultLoading;
     engine::CancelInvoke(this);
-    // A frame that reached its result was saved by GameCompleteEvent. One left halfway adds its
-    // playing time here but counts as neither played nor won. The test must come before the flag
-    // is cleared below.
-    if (!bGameComplete) {
+    // Otherwise the game or the result behind the loading panel would still come up over the main
+    // menu.
+    DropPendingLoading(loadingRoutine);
+    // A frame that reached its result was saved by GameCompleteEvent. One left halfway, or decided
+    // but left before its result, adds its playing time here but counts as neither played nor won.
+    // The test must come before the flag is cleared below.
+    if (!bGameComplete || resultPending) {
         CalculateCommonStats();
         saveSystem->Save();
         AMShowInters();
@@ -302,6 +348,14 @@
     // From here Update moves only the cue. The result follows in steps: GOverWithLoading after the
     // delay, then the loading panel, then GameCompleteEvent.
     bGameComplete = true;
+    // A frame conceded before its toss still has the toss and the opening of play ahead of it, and
+    // both would fall due while the result is on its way. The toss would also have ended the
+    // newcomer's first match, so that is done here in its place. A frame from a set position has
+    // no toss waiting and leaves the flag alone.
+    if (engine::IsInvoking(this, &MainScript::DoToss)) playingFirstMatch = false;
+    CancelFrameSteps(this);
+    // With its toss gone, a re-rack's breaker would otherwise be kept for the next frame.
+    reRackBreaker.reset();
     // Put away as at a strike: after the last black it already is, after a concession it is still
     // at the ball.
     placeCueBtnObj->SetActive(false);
